The array fuzzer checks each successful operation on the size/data/first triple and on the two heap arrays only where that operation is meant to take effect. The bounds and state it expects come from what the arrays report about themselves. An indexed write that also alters a neighbouring element, or a fill that loses the array's size, can therefore pass unnoticed. After every step, the fuzzer should compare the triple, its whole storage and both heap arrays with an independent record of what they must contain. A failure should name the array and the step.

The header comment promises that every operation is predicted from a plain model, and that the effect of a successful one is checked on the raw storage. For the triple and the heap arrays, that promise is weaker than it sounds. The size, lower bound and initialised state of these arrays vary within one input, and the target keeps no record of its own of what they should be. It asks the arrays.

The triple's `operator[]` case shows both halves of the problem. The prediction is `InRange(i, first, w.triple.size())`, so the size comes from the object under test. After a successful write, the case looks at a single element of `tripleStorage`, the one that was meant to change. The other elements go unexamined.

Take a triple of nine elements with lower bound 1 over zeroed storage, and let a step write 7 at index 3. The case checks offset 2, finds 7 and is satisfied. Suppose a faulty runtime also stored 7 at offset 3. Under the present lines that step passes, and nothing in it records that offset 3 should still be 0. With a separate record, the comparison after the step stops with "offset 3 holds 7 instead of 0", followed by the step number.

The heap `fill` case has a related hole. Its verification loop runs while `k < heap.size()`, and the size is read after the operation. Suppose a byte array holds five elements of value 7 and a step fills it with 9. If a faulty `fill` wrote nothing and dropped the size to 0, the loop would run zero times and the step would pass. A record that still holds five elements of value 9 exposes the size at the end of the same step.

I therefore keep a small `Model` next to the `World`. `TripleModel` holds the size, the lower bound and all `TRIPLE_CAPACITY` elements of the storage. `HeapModel` holds an initialised flag, a lower bound and a `std::vector` of elements, and it serves both the byte array and the character array. None of these members is filled by asking an array; they are set from the arguments of the operations.

The existing snapshot mechanism looks like the obvious alternative, because the header already requires every array to be unchanged after a refusal. It does not carry over directly to success, where something is supposed to change. I would have to describe, for each operation, which bytes of one flat string may differ, and the offsets in that string would depend on the heap sizes. Updating a typed record with the predicted effect is easier to read, and it also says what the new value must be.

I update the record only inside the branch that `Run` opens on success, for each operation that can be refused. A refused `reset`, `init` or indexed write then leaves the model as it was, which is exactly what the array must do too. Two places differ: the triple's fill, which is never expected to raise, and the replacement of `w.bytes` by a new uninitialised array, which does not go through `Run` at that point. In the second, the byte model is simply replaced by a fresh one.

The fill of the triple needs care because the target itself writes to the storage there. The check accepts `v` below `size` and `~v` from `size` up to the capacity, so those guard values are part of the expected contents from then on. I store the same expression in the model for all elements and compare the storage with that. If I recorded only the filled elements, the next comparison would report the target's own guards as a fault.

The two kinds of `init` differ in their lower bound. The byte array's `init` with a value must end up with `first()` equal to 0 whatever lower bound was passed, and a negative size must give an empty array. The model therefore receives `std::max(size, 0)` copies of the value and the bound 0. With size -3 and lower bound 5, that is an empty vector and 0. The character array's `init` gets the elements of `source` and the lower bound that was passed.

For an uninitialised heap array I compare only the state. `first()` raises there, and there are no elements with a promised value, so the comparison returns after the flag has matched. For an initialised array, the size is compared before the elements, and this order matters. If the runtime reported fewer elements than the model holds, reading all the modelled elements from `data()` could run past the allocation, and the failure would be harder to understand.

The comparison belongs in `RunAll`, right after `Step()`, and not in the individual cases. It then also covers steps that are only supposed to read: such a step leaves the model alone, so a change it causes in the triple or a heap array is reported. I also compare once before the loop. Each step then starts from arrays that have just agreed with the model, so a prediction that asks such an array for its size, bound or state relies on a verified answer. That is why I leave those predictions as they are.

A bare "mismatch" would be of little use in a sequence of operations. The message names the array and the number of completed steps, and for elements it gives the offset and both values. I build that text only on failure, as `Require` probably does too, because the element loop runs after every step. Step 0 gets its own wording, since at that point no operation has run and the fault lies in construction.

Saved inputs have to keep their meaning. The comparison draws nothing from `_input`, and I move no draw, so the same bytes still select the same operations with the same arguments. The existing per-operation checks all stay. They run first and name the operation precisely, while the model catches what they do not look at. The added cost is one pass over twelve integers and two small arrays per step, which is probably minor beside the snapshots.

The target is itself the test, so the question is whether the new checks would catch something. Two temporary faults in the runtime would answer it: an indexed write that also touches the next element, and a `fill` that clears the size. Both should abort in the step that causes them. With the runtime as it stands, existing inputs should run through, including those that reset the triple to size 0, initialise the byte array with a negative size, or replace it and initialise it again.

@@ -8,6 +8,11 @@
 // succeed, and then its effect is checked on the raw storage, or it must raise
 // nurvo::array_constraint_exception with exactly the predicted message and
 // leave every array (elements, size, lower bound, storage, state) as it was.
+//
+// The triple and the heap arrays also change their size, lower bound or state
+// from one operation to the next. What they must hold is therefore recorded
+// beside them in plain containers, which every successful operation brings up
+// to date, and arrays and record are compared in full after every step.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -200,6 +205,100 @@
     return valid ? nullptr : message;
 }
 
+// Says when a comparison with the model failed. step counts the steps completed so far.
+std::string Moment(std::size_t step)
+{
+    return step == 0 ? std::string(" before the first step") : " after step " + std::to_string(step);
+}
+
+// Like Require, for a property of an array that the model predicts.
+void RequireState(bool condition, const char* array, const char* what, std::size_t step)
+{
+    if (!condition) {
+        Fail(array, what + Moment(step));
+    }
+}
+
+// Compares count elements one by one, so that a failure can name the offset and both values. The
+// message is built just for a failure, since this runs after every step.
+template <typename ElementType>
+void RequireElements(const ElementType* expected, const ElementType* actual, int count, const char* array,
+                     std::size_t step)
+{
+    for (int k = 0; k < count; ++k) {
+        if (actual[k] != expected[k]) {
+            Fail(array, "offset " + std::to_string(k) + " holds " + std::to_string(actual[k]) + " instead of " +
+                            std::to_string(expected[k]) + Moment(step));
+        }
+    }
+}
+
+// What the triple and its storage must hold. The initial values repeat those of World.
+struct TripleModel {
+    int size = 9;
+    int first = 1;
+    int storage[TRIPLE_CAPACITY] = {};
+
+    void Compare(const World& world, std::size_t step) const
+    {
+        RequireState(world.triple.size() == size, "triple", "size differs from the model", step);
+        RequireState(world.triple.first() == first, "triple", "lower bound differs from the model", step);
+        RequireState(world.triple.data() == world.tripleStorage, "triple", "refers to other storage", step);
+        // The whole capacity is compared and not just the current size, so that a write past the
+        // end of a shortened triple shows as well.
+        RequireElements(storage, world.tripleStorage, TRIPLE_CAPACITY, "triple", step);
+    }
+};
+
+// What a heap array must hold. It starts uninitialised, like the arrays of World.
+template <typename ElementType>
+struct HeapModel {
+    bool initialized = false;
+    int first = 0;
+    std::vector<ElementType> elements;
+
+    void Init(const std::vector<ElementType>& contents, int lowerBound)
+    {
+        initialized = true;
+        first = lowerBound;
+        elements = contents;
+    }
+
+    void Fill(ElementType value) { std::fill(elements.begin(), elements.end(), value); }
+
+    template <typename Heap>
+    void Compare(const Heap& heap, const char* array, std::size_t step) const
+    {
+        RequireState(IsInitialized(heap) == initialized, array, "initialisation differs from the model", step);
+        // An uninitialised array refuses first() and has no elements with a promised value, so its
+        // state is all there is to compare.
+        if (!initialized) {
+            return;
+        }
+        // The size comes before the elements: once it agrees, reading as many elements as the model
+        // holds stays inside the array.
+        RequireState(heap.size() == static_cast<int>(elements.size()), array, "size differs from the model", step);
+        RequireState(heap.first() == first, array, "lower bound differs from the model", step);
+        RequireElements(elements.data(), heap.data(), static_cast<int>(elements.size()), array, step);
+    }
+};
+
+// The record of everything in World whose size, lower bound or state can change. It is set from
+// the arguments of the operations and never from what an array reports, since a faulty array would
+// otherwise confirm itself.
+struct Model {
+    TripleModel triple;
+    HeapModel<unsigned char> bytes;
+    HeapModel<char> chars;
+
+    void Compare(const World& world, std::size_t step) const
+    {
+        triple.Compare(world, step);
+        bytes.Compare(*world.bytes, "byte array", step);
+        chars.Compare(*world.chars, "character array", step);
+    }
+};
+
 // Reads the fuzz input as a program: a number selects an operation, the following draws supply its
 // arguments, and the world carries the state on to the next step.
 class Driver {
@@ -208,11 +307,19 @@
 
     void RunAll()
     {
+        // The newly built arrays are compared too. Every step then starts from arrays that agree
+        // with the model, so a prediction may ask them for their size, lower bound and state.
+        std::size_t step = 0;
+        _model.Compare(_world, step);
         // Ends for any input, since Step begins by drawing its selector, which uses up at least
         // one byte. If the input runs out within a step, the remaining draws return the lowest
         // value of their range, so the step still completes.
         while (_input.remaining_bytes() > 0) {
             Step();
+            // Done here and not in the single cases, so that it also covers the operations that
+            // should change nothing. It draws no input, so saved inputs keep their meaning.
+            ++step;
+            _model.Compare(_world, step);
         }
     }
 
@@ -386,6 +493,10 @@
                 const int first = Index();
                 if (Run(w, "size_data_array_base::reset", Expect(size >= 0, NEGATIVE),
                         [&] { w.triple.reset(size, w.tripleStorage, first); })) {
+                    // The elements stay in the model as they are: a reset describes the storage
+                    // anew and must not write to it.
+                    _model.triple.size = size;
+                    _model.triple.first = first;
                     Require(w.triple.size() == size && w.triple.first() == first && w.triple.data() == w.tripleStorage,
                             "size_data_array_base::reset", "fields not stored");
                 }
@@ -399,6 +510,7 @@
                 // the one index that can be expressed is INT_MAX itself, at offset 0.
                 if (Run(w, "size_data_array_base::operator[]", Expect(InRange(i, first, w.triple.size()), INDEX),
                         [&] { w.triple[i] = v; })) {
+                    _model.triple.storage[static_cast<std::int64_t>(i) - first] = v;
                     Require(w.tripleStorage[static_cast<std::int64_t>(i) - first] == v,
                             "size_data_array_base::operator[]", "element not written");
                 }
@@ -426,7 +538,10 @@
                     Run(w, "array_base::fill", nullptr, [&] { w.triple.fill(v); });
                 }
                 for (int k = 0; k < TRIPLE_CAPACITY; ++k) {
-                    Require(w.tripleStorage[k] == (k < size ? v : ~v), "fill", "not exactly the elements filled");
+                    // The guards written above enter the model too, since they stay in the storage
+                    // for the steps that follow.
+                    _model.triple.storage[k] = k < size ? v : ~v;
+                    Require(w.tripleStorage[k] == _model.triple.storage[k], "fill", "not exactly the elements filled");
                 }
                 if (lastIsAnInt) {
                     // An empty array's last index is one below its first: size 0 with first = 1
@@ -439,6 +554,7 @@
                 // Puts the byte array back into its uninitialised state, so that a later init can
                 // succeed again. Without this, one input could initialise it just once.
                 w.bytes = std::make_unique<Bytes>(nurvo::initialized_in_init());
+                _model.bytes = HeapModel<unsigned char>();
                 Require(w.bytes->size() == 0 && w.bytes->data() == nullptr, "runtime_fixed_size_array()", "not empty");
                 break;
             case 14: {
@@ -448,6 +564,9 @@
                 if (Run(w, "allocating_array_base::init(size, value, lower_bound)",
                         Expect(!IsInitialized(*w.bytes), INITIALIZED_TWICE),
                         [&] { w.bytes->init(size, v, lowerBound); })) {
+                    // The model gets the lower bound 0 and not lowerBound, as explained below.
+                    const std::size_t length = static_cast<std::size_t>(std::max(size, 0));
+                    _model.bytes.Init(std::vector<unsigned char>(length, v), 0);
                     const Bytes& heap = *w.bytes;
                     // A negative size gives an empty array here instead of raising, and first() is
                     // 0 whatever lower bound was passed: size -3 with lowerBound 5 must give size
@@ -476,6 +595,7 @@
                 if (Run(w, "allocating_array_base::init(text, lowerBound)",
                         Expect(!IsInitialized(*w.chars), INITIALIZED_TWICE),
                         [&] { w.chars->init(source.c_str(), lowerBound); })) {
+                    _model.chars.Init(std::vector<char>(source.begin(), source.end()), lowerBound);
                     const Chars& heap = *w.chars;
                     // Unlike the byte array's init with a value, this one keeps the lower bound it
                     // is given. The size leaves out the terminating null.
@@ -531,6 +651,7 @@
                         const nurvo::array_base<unsigned char>& heap = *w.bytes;
                         if (Run(w, "nurvo::assign(const array_base<unsigned char>&, value)",
                                 Expect(IsInitialized(heap), NOT_INITIALIZED), [&] { nurvo::assign(heap, b); })) {
+                            _model.bytes.Fill(b);
                             for (int k = 0; k < heap.size(); ++k) {
                                 Require(heap.data()[k] == b, "nurvo::assign(array_base)", "element not set");
                             }
@@ -616,6 +737,9 @@
             case 6: {
                 const unsigned char v = Byte();
                 if (Run(w, "fill", unlessInitialized, [&] { w.bytes->fill(v); })) {
+                    // The loop below trusts the size the array reports after the fill. The model
+                    // keeps the size from before, so a fill that loses elements shows as well.
+                    _model.bytes.Fill(v);
                     for (int k = 0; k < heap.size(); ++k) {
                         Require(heap.data()[k] == v, "fill", "element not set");
                     }
@@ -630,6 +754,7 @@
                 const unsigned char v = Byte();
                 if (Run(w, "runtime_fixed_size_array::operator[]", expected, [&] { heap[i] = v; })) {
                     Require(heap.data()[i] == v, "runtime_fixed_size_array::operator[]", "element not written");
+                    _model.bytes.elements[static_cast<std::size_t>(i)] = v;
                 }
                 break;
             }
@@ -718,6 +843,8 @@
     // as the driver does.
     FuzzedDataProvider _input;
     World _world;
+    // Changed along with _world by each operation that succeeds, and compared with it in RunAll.
+    Model _model;
 };
 
 }  // namespace
